The data value among "values the formats hold" in the written-form tests is meant to be two bytes, zero and one, but it is actually empty. Nothing there shows that data with content survives. The tests should use the intended bytes and confirm that data reads back byte for byte from XML and binary, including zero bytes, several lengths and all 256 byte values.

The case "values the formats hold" builds its data as `Data{"\x00\x01"}`. `Data` holds a `std::string` called `bytes`, so the literal goes through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The first character of this literal is zero, so `bytes.size()` is 0 rather than 2. The value and its expected XML form are both written this way, so both are empty and they agree with each other. The mistake therefore cannot show up as a failure. A writer that dropped or altered the content of data would still satisfy this case.

The direct remedy is to give the length explicitly: `std::string("\x00\x01", 2)` holds both bytes. I use it on both sides of the case. Changing the literal to start with a nonzero byte would also make the data non-empty, but it would give up the zero byte that the author evidently wanted, and that byte is the interesting one. The constructor of `Data` is not at fault, since it is a plain struct and the truncation happens in the conversion to `std::string`.

Correcting the literal alone leaves just one short piece of data, and its check is still one value against another built from the same expression. I therefore also want a test that is about data alone and compares `asData()->bytes` with a string of known length. It looks at the bytes twice for each format: once after `toWrittenForm`, and once in the root that comes back from `writtenAndRead`. Both pointers are asserted to be non-null first, so a value of another kind is a clean failure rather than a crash.

The inputs follow from how the formats store data. XML property lists carry data as base64, whose padding depends on the length modulo 3, so lengths 0, 1, 2 and 3 cover the three remainders and the empty case. A zero byte stands alone, first and last, because those are the positions where code that treats the content as a C string loses something. Finally, a string of all 256 byte values covers bytes above 0x7F, which must not be treated as text, and it is long enough that the XML writer probably breaks its base64 over several lines. I build that string in a loop over an `int`, so the counter can reach 256 and end the loop.

For the input zero, one, the present case compares empty data with empty data, while the new lines require two bytes back in that order. For one, two, zero, the new test requires length 3, so losing the trailing zero would fail in whichever format did it. The header promises that a value read from a file is equal to its written form, and that data compares by bytes, so these expectations should hold with the codec as it stands.

@@ -58,8 +58,8 @@
              }()),
              Date{2}}},
       {"values the formats hold",
-       Array{"text", Integer::fromSigned(-3), Real{0.1}, false, Data{"\x00\x01"}},
-       Array{"text", Integer::fromSigned(-3), Real{0.1}, false, Data{"\x00\x01"}}},
+       Array{"text", Integer::fromSigned(-3), Real{0.1}, false, Data{std::string("\x00\x01", 2)}},
+       Array{"text", Integer::fromSigned(-3), Real{0.1}, false, Data{std::string("\x00\x01", 2)}}},
       {"nested as deep as readers go", nested(detail::maxDepth, "x"),
        nested(detail::maxDepth, "x")},
   };
@@ -72,6 +72,37 @@
       Result<Parsed> read = writtenAndRead(c.value, format);
       ASSERT_TRUE(read.ok()) << read.error().description;
       EXPECT_EQ(read->root, v);
+    }
+  }
+}
+
+// The lengths are given beside the literals: a string made from a literal
+// alone ends at its first zero byte.
+TEST(WrittenForm, KeepsEveryByteOfData) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"a zero byte alone", std::string("\x00", 1)},
+      {"a zero byte first", std::string("\x00\x01", 2)},
+      {"a zero byte last", std::string("\x01\x02\x00", 3)},
+      {"all byte values", allBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Format format : {Format::xml, Format::binary}) {
+      Value v = Data{c.bytes};
+      ASSERT_EQ(toWrittenForm(v, format), std::nullopt);
+      ASSERT_NE(v.asData(), nullptr);
+      EXPECT_EQ(v.asData()->bytes, c.bytes);
+      Result<Parsed> read = writtenAndRead(Data{c.bytes}, format);
+      ASSERT_TRUE(read.ok()) << read.error().description;
+      ASSERT_NE(read->root.asData(), nullptr);
+      EXPECT_EQ(read->root.asData()->bytes, c.bytes);
     }
   }
 }
